Some writing-aid tests say too little when they fail. Comparing whole analyses, single analyzed lines or lists of rhyme labels reports that two values differ, but not in readable form which line, field or label is wrong. Three tests of the writer's corrections also index analyzed lines before confirming that the expected number exists, so a wrong count can end in an out-of-range access instead of a clear failure. Failures should name the differing lines and fields with actual and expected values, and a wrong line count should be reported as such. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Several of them hand whole records to EXPECT_EQ: a SectionWritingAidAnalysis in the test with kept readings, and a SongLineAnalysis in the test that fills every field. Both types have an equality operator, so the verdict is right. The headers this test includes declare no way to print them, however, so GoogleTest probably falls back to a byte dump of each object.

The label lists have the same problem in a milder form. effectiveLabels and automaticLabels return a QStringList, and GoogleTest has no knowledge of Qt strings. It probably walks the list and each string as containers and prints every QChar as raw bytes. The reader then has to decode bytes to find out which of five labels is wrong.

The second weakness is in the three tests of the writer's corrections. The one for manual labels loops up to analysis.lines.size() while it reads manual, an array of exactly five values. With six analyzed lines the loop reads past the end of that array. With four, it silently leaves the last flag unchecked, although the label comparisons above it would still fail.

The other two index analysis.lines directly. The test for manual endings takes lines[1], and the test for manual syllables loops to a fixed 3. If the analysis returned fewer lines, those accesses would be out of range, which for a QList is an assertion in debug builds and undefined behaviour otherwise. The test process could then die without naming the real fault, which is the number of lines.

The first idea is to give the record types a PrintTo function, so that EXPECT_EQ stays as it is. I decide against it. PrintTo has to live in the zoduze namespace to be found, and if another test file in the same program compares these types without seeing it, the same GoogleTest templates have two different meanings in one binary. Even a good printer would also show both records in full, and the reader would still have to search for the difference among fourteen fields per line.

Comparison helpers that return testing::AssertionResult fit better. They can live in the anonymous namespace beside lineWith and effectiveLabels, so nothing leaks out of the file, and EXPECT_TRUE prints their message together with the expression. The expression matters for the labels, because it tells the reader whether the effective or the automatic list was wrong.

The verdict must stay with the existing operators. sameLine, sameAnalysis and sameLabels therefore each begin with the same == that EXPECT_EQ uses today, and return success when it holds. Only after it fails do they look for the reason. No check becomes looser or stricter this way, and the description cannot turn a failure into a pass.

For the description, shownFields turns a SongLineAnalysis into a list of field names and texts, and lineDifferences walks two such lists side by side. Optional texts are put in quotes when present and shown as a bare none when absent, so an empty ending and a missing one look different. The texts are compared with Text::canonicallyEqual, because the header says the type compares its texts by canonical equivalence. A byte-wise comparison would list two spellings of the same accent as a difference that the equality does not see.

There is one trap. If the type gains a field later and shownFields is not extended, == may fail while every listed field matches. An empty explanation would be confusing, so lineDifferences says in that case that the difference lies in a field missing from shownFields. That also points the maintainer to the function that needs the new field.

sameAnalysis has to cope with sections of different length. It reports the two line counts when they differ and then compares only the positions that both sides have, so describing the failure cannot itself run out of range. It reports a differing section identifier or label as well, because these belong to the record alongside the lines.

Take the manual-label test and suppose the automatic labels came out as A, B, A, B, C. Today EXPECT_EQ fails and prints two lists of string data that are probably shown as bytes. With sameLabels the message reads: labels are A B A B C, expected A B A B B. For a whole analysis, suppose a kept reading left the second line with 3 syllables where a fresh analysis gives 2. The message then has a heading for line 2, and under it "syllables is 3, expected 2", next to any other field that differs.

The line-count checks use ASSERT_EQ rather than EXPECT_EQ, because the accesses after them make no sense with the wrong count. The expected counts are 5, 8 and 3. In the two tests that compare label lists, I put the check after those comparisons: they are safe with any number of lines, and their message is still useful when the count is wrong.

The loops also append the bare index i to their messages, which starts at 0, while the analysis numbers its lines from 1. Next to messages that say line 2, a trailing 1 for the same line would mislead, so both loops should use the one-based number with the word line before it. In the syllable test one SCOPED_TRACE can carry it for all three expectations. The comment in the kept-readings test that speaks of the left and right-hand side also has to change, since the two analyses become arguments of a function.

I leave comparisons of single values alone, such as night.rhymeEnding against ITE. They concern one named value each, and the expression already tells the reader where to look. Since the helpers only matter on failure, the passing run proves just that the verdicts are unchanged. The wording itself is best checked by temporarily altering an expected label and an expected field and reading what comes out.

@@ -63,6 +63,97 @@
                                       std::optional<QString> ending)
 {
     return SongLineWritingAidOverrides{syllables, std::move(label), std::move(ending)};
+}
+
+// The helpers below compare as == does and, on a failure, say in words what differs. Without them a
+// failed comparison of these types shows no readable values.
+
+// A text is shown in quotes, so that an absent one differs from an empty one and from the word none.
+QString shown(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+QString shown(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+struct ShownField {
+    const char* name;
+    QString value;
+};
+
+// The fields of a line in the order of the type. A field added there belongs here too.
+QList<ShownField> shownFields(const SongLineAnalysis& line)
+{
+    return {
+        {"sectionID", Text::uuidText(line.sectionID)},
+        {"lineID", Text::uuidText(line.lineID)},
+        {"lineNumber", QString::number(line.lineNumber)},
+        {"text", shown(line.text)},
+        {"wordCount", QString::number(line.wordCount)},
+        {"automaticSyllableCount", QString::number(line.automaticSyllableCount)},
+        {"syllables", QString::number(line.syllables)},
+        {"automaticRhymeEnding", shown(line.automaticRhymeEnding)},
+        {"automaticRhymeLabel", shown(line.automaticRhymeLabel)},
+        {"rhymeEnding", shown(line.rhymeEnding)},
+        {"rhymeLabel", shown(line.rhymeLabel)},
+        {"supportsEnglishAids", shown(line.supportsEnglishAids)},
+        {"usesManualSyllables", shown(line.usesManualSyllables)},
+        {"usesManualRhyme", shown(line.usesManualRhyme)},
+    };
+}
+
+// For two lines already found unequal: each differing field with both values, one to a row.
+std::string lineDifferences(const SongLineAnalysis& actual, const SongLineAnalysis& expected)
+{
+    const QList<ShownField> actualFields = shownFields(actual);
+    const QList<ShownField> expectedFields = shownFields(expected);
+    QString differences;
+    for (qsizetype i = 0; i < actualFields.size(); ++i) {
+        const ShownField& field = actualFields[i];
+        // Equivalent spellings of a text are equal to the type as well.
+        if (Text::canonicallyEqual(field.value, expectedFields[i].value)) continue;
+        differences += QStringLiteral("\n  %1 is %2, expected %3")
+                           .arg(QLatin1StringView(field.name), field.value, expectedFields[i].value);
+    }
+    if (differences.isEmpty()) differences = QStringLiteral("\n  a field missing from shownFields differs");
+    return differences.toStdString();
+}
+
+testing::AssertionResult sameLine(const SongLineAnalysis& actual, const SongLineAnalysis& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lines differ:" << lineDifferences(actual, expected);
+}
+
+testing::AssertionResult sameAnalysis(const SectionWritingAidAnalysis& actual,
+                                      const SectionWritingAidAnalysis& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the analyses differ:";
+    if (actual.sectionID != expected.sectionID)
+        failure << "\nsectionID is " << Text::uuidText(actual.sectionID).toStdString() << ", expected "
+                << Text::uuidText(expected.sectionID).toStdString();
+    if (!Text::canonicallyEqual(actual.sectionLabel, expected.sectionLabel))
+        failure << "\nsectionLabel is " << shown(actual.sectionLabel).toStdString() << ", expected "
+                << shown(expected.sectionLabel).toStdString();
+    if (actual.lines.size() != expected.lines.size())
+        failure << "\nthere are " << actual.lines.size() << " lines, expected " << expected.lines.size();
+    // Only the positions that both sides have can be compared.
+    for (qsizetype i = 0; i < qMin(actual.lines.size(), expected.lines.size()); ++i) {
+        if (actual.lines[i] == expected.lines[i]) continue;
+        failure << "\nline " << i + 1 << ":" << lineDifferences(actual.lines[i], expected.lines[i]);
+    }
+    return failure;
+}
+
+testing::AssertionResult sameLabels(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "labels are " << actual.join(u' ').toStdString() << ", expected "
+                                       << expected.join(u' ').toStdString();
 }
 
 }  // namespace
@@ -182,9 +273,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lyrics.join(u'|').toStdString());
         const auto analysis = SongDocumentLogic::analyze(sectionOf(row.lyrics));
-        EXPECT_EQ(effectiveLabels(analysis), row.labels);
+        EXPECT_TRUE(sameLabels(effectiveLabels(analysis), row.labels));
         // Without corrections both kinds of label must agree.
-        EXPECT_EQ(automaticLabels(analysis), row.labels);
+        EXPECT_TRUE(sameLabels(automaticLabels(analysis), row.labels));
     }
 }
 
@@ -236,13 +327,13 @@
                               false,
                               false,
                               false};
-    EXPECT_EQ(analysis.lines[0], expected);
+    EXPECT_TRUE(sameLine(analysis.lines[0], expected));
 
     // An empty text gives nothing to count or rhyme.
     expected = SongLineAnalysis{
         section.id,   section.lines[1].id, 2,    QString(), 0,    0, 0, std::nullopt, std::nullopt,
         std::nullopt, std::nullopt,        true, false,     false};
-    EXPECT_EQ(analysis.lines[1], expected);
+    EXPECT_TRUE(sameLine(analysis.lines[1], expected));
 }
 
 TEST(WritingAids, ManualLabelsTakeNoLetter)
@@ -257,13 +348,16 @@
         lineWith(QStringLiteral("Come what may")),
     }));
     // The manual X takes no letter, but the line's own ending still holds B for the lines after it.
-    EXPECT_EQ(effectiveLabels(analysis), (QStringList{"A", "X", "A", "B", "B"}));
+    EXPECT_TRUE(sameLabels(effectiveLabels(analysis), QStringList{"A", "X", "A", "B", "B"}));
     // The automatic labels do not change with the corrections: night and tight share A, and the
     // three endings in ay share B.
-    EXPECT_EQ(automaticLabels(analysis), (QStringList{"A", "B", "A", "B", "B"}));
+    EXPECT_TRUE(sameLabels(automaticLabels(analysis), QStringList{"A", "B", "A", "B", "B"}));
     // The fourth line counts as manual although its label equals the automatic one.
     const bool manual[] = {false, true, false, true, false};
-    for (qsizetype i = 0; i < analysis.lines.size(); ++i) EXPECT_EQ(analysis.lines[i].usesManualRhyme, manual[i]) << i;
+    // One flag for each line, so the loop stays inside the array and leaves no flag out.
+    ASSERT_EQ(analysis.lines.size(), 5);
+    for (qsizetype i = 0; i < analysis.lines.size(); ++i)
+        EXPECT_EQ(analysis.lines[i].usesManualRhyme, manual[i]) << "line " << i + 1;
 }
 
 TEST(WritingAids, ManualEndingsRegroupLaterLines)
@@ -281,10 +375,12 @@
         lineWith(QStringLiteral("I say"), overrides(std::nullopt, std::nullopt, QStringLiteral("\u00e9"))),
         lineWith(QStringLiteral("All day"), overrides(std::nullopt, std::nullopt, QStringLiteral("e\u0301"))),
     }));
-    EXPECT_EQ(automaticLabels(analysis), (QStringList{"A", "B", "B", "C", "C", "D", "E", "E"}));
+    EXPECT_TRUE(sameLabels(automaticLabels(analysis), QStringList{"A", "B", "B", "C", "C", "D", "E", "E"}));
     // The corrected second line matches kite without regard to case and joins A. That leaves tight
     // as the first line with ight, so it takes the next free letter, B.
-    EXPECT_EQ(effectiveLabels(analysis), (QStringList{"A", "A", "B", "C", "C", "D", "E", "E"}));
+    EXPECT_TRUE(sameLabels(effectiveLabels(analysis), QStringList{"A", "A", "B", "C", "C", "D", "E", "E"}));
+    // Single lines are read by position from here on.
+    ASSERT_EQ(analysis.lines.size(), 8);
     const auto& night = analysis.lines[1];
     // The surrounding spaces are gone, but the writer's capitals stay; case is ignored for
     // grouping and not changed in what is shown.
@@ -313,13 +409,15 @@
         long long syllables;
         bool manual;
     } expected[] = {{0, true}, {-3, true}, {3, false}};
+    ASSERT_EQ(analysis.lines.size(), 3);
     for (qsizetype i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i + 1);
         const auto& line = analysis.lines[i];
         // The estimate stays available beside the correction: two syllables for Hello and one for
         // there.
-        EXPECT_EQ(line.automaticSyllableCount, 3) << i;
-        EXPECT_EQ(line.syllables, expected[i].syllables) << i;
-        EXPECT_EQ(line.usesManualSyllables, expected[i].manual) << i;
+        EXPECT_EQ(line.automaticSyllableCount, 3);
+        EXPECT_EQ(line.syllables, expected[i].syllables);
+        EXPECT_EQ(line.usesManualSyllables, expected[i].manual);
     }
 }
 
@@ -410,16 +508,16 @@
         SongSection section = sectionOf(QStringList{"Hold me tight", "Every day", "In the night"});
         WritingAidReadings readings;
         // Fills the empty readings, so the count right after this covers all three lines.
-        EXPECT_EQ(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section));
+        EXPECT_TRUE(sameAnalysis(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section)));
         EXPECT_EQ(readings.linesRead, 3);
 
         row.edit(section);
-        // The right-hand side analyzes without kept readings, so a stale label or count on the
-        // left would show as a difference.
-        EXPECT_EQ(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section));
+        // The expected analysis is made without kept readings, so a stale label or count in the
+        // actual one is named as a difference.
+        EXPECT_TRUE(sameAnalysis(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section)));
         EXPECT_EQ(readings.linesRead, row.linesRead);
         // What the second analysis read is kept for the third; a repeated id keeps the first line's reading.
-        EXPECT_EQ(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section));
+        EXPECT_TRUE(sameAnalysis(SongDocumentLogic::analyze(section, readings), SongDocumentLogic::analyze(section)));
         EXPECT_EQ(readings.linesRead, row.linesReadOnceMore);
     }
 }
